The pendingDatagrams test scripts its fake socket by size alone, so every byte is 'x' and only lengths are compared. Mixed-up contents would pass. A read that fails although the reported size is valid cannot be scripted, and the drop warning is only looked for, not compared with its values. I want the datagram cases to check actual bytes, the room given to each read and the whole warning line, to cover sizes and reads that disagree, and to cover reading on after an error and from a real loopback socket. UDP links depend on this reading.

The present FakeDatagramSocket holds a QList of sizes and a QList of the rooms passed to its reads, and no datagram bytes. Its readDatagram records the room, takes the front size, returns -1 when that size is negative, and otherwise fills the buffer with 'x' up to the smaller of size and room. The test then collects datagram.size() for each result and compares the list of sizes with the expected one.

That makes the contents invisible. In the "in order" row the sizes 3 and 5 become "xxx" and "xxxxx", and the test sees only 3 and 5. If the reader handed back a buffer with the wrong bytes in it, the row would still pass, because no assertion ever looks at a byte. The buffer that ReadPendingDatagrams passes in starts out uninitialised, so wrong bytes are a realistic kind of mistake here.

The second limit is that one number plays two parts. A negative size means both that the pending size is reported as negative and that the read fails. ReadPendingDatagrams, however, drops a datagram when either of the two is negative. Its condition has two halves, and the present script can only make both true together, so a reader that checked just one half would satisfy every present row.

The warning check is loose in the same way. The test filters for the prefix "readDatagram [W]datagram dropped" and asks only whether something matched. The values after the prefix, and how often the line appears, are never compared. Those two values are what tells a negative size from a failed read in a log, so they deserve an exact comparison.

I therefore want a script entry that keeps the reported size, the bytes held and the outcome of the read in separate fields. I call it ScriptedDatagram. A well-behaved entry reports the size of its own bytes, and soundDatagram builds that; brokenDatagram builds an entry whose read fails whatever size it reports. Rows in which size and bytes disagree can spell out the three fields themselves.

I considered keeping the list of sizes and adding a second list of read results beside it. That would be a smaller change, but two parallel lists in each row are easy to misalign, and there would still be no bytes to compare. One value per datagram keeps each row readable. The cost is a Q_DECLARE_METATYPE, because the table column needs a type that the Qt metatype system knows, and it has to stand at global scope, after the unnamed namespace.

For a concrete comparison, take the failed read. Today the nearest I can script is {2, 4, 6}, which simply reads three datagrams, or {2, -1, 6}, which gives the negative-size case. With separate fields I can write "ab", a broken entry reporting 4, and "cd". The reads get rooms 2 and 4, the result is just "ab", one entry stays pending, and the log line ends in "size 4, read -1".

The mirror case is a size of -1 whose read does not fail. The room becomes 0, the fake copies nothing and returns 0, and the reader must still drop the datagram and end the round. The expected line then ends in "size -1, read 0". Together, these two rows exercise each half of the condition on its own, and the existing case where both are negative stays as a third row.

Disagreement without an error matters too. If a socket reports 10 but delivers "1234", the result has to be exactly those four bytes, with none of the six unwritten ones behind them. If it reports 3 while holding "12345", the read is cut to "123". A read that reports 4 and delivers nothing is left out like any empty datagram, and the round goes on to the next one.

For the size limit, a run of identical bytes cannot show which end of an oversized datagram survives. I use patternBytes, which counts from 0 to 250 and starts again. A datagram of MaxDatagramSize + 10 bytes must come back as the first MaxDatagramSize bytes of that pattern, and a datagram of exactly MaxDatagramSize must come back whole. The pattern also contains zero bytes, so text handling would show up.

The present loop checks that no recorded room is negative. I replace it with a comparison against the exact list of rooms for each row. This is stricter, since every expected room in the table is zero or more, and it also pins the number of reads. An empty script must lead to no read at all, and an error must not be followed by another read in the same round.

What happens after an error is only half covered today, because the negative-size row stops at "one stays pending". A separate test calls the reader repeatedly on a script with two errors between three sound datagrams. Each call should return one datagram, the first two should each log their own warning, and a fourth call should return nothing. This shows that an error delays what comes behind it without losing it.

A fake can agree with the reader and still differ from a QUdpSocket, so I also run ReadPendingDatagrams on a bound loopback socket. The peer sends two sentences, an empty datagram, six binary bytes and 20000 patterned bytes. Arrival might be spread over several rounds, so takeDatagramsUntil collects until the count is reached or five seconds pass. Four datagrams are expected, since the empty one is consumed without being returned.

The UDP client test reads its peer by hand into one buffer, and so it never notices a surplus or merged datagram. I let it send two packages and compare the complete list taken from the peer, which uses the same helper. The first sentence is still checked byte for byte. Only tests change: the expectations follow from how ReadPendingDatagrams is written and from the UDP client sending each package as its own datagram, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Drives the network transports through a CNetworkSocket holder against real loopback peers: a TCP
  * server with two Qt clients, a TCP client whose peer appears late, UDP servers and a UDP client,
- * plus ReadPendingDatagrams fed by a scripted fake socket. Each test builds its holder, calls
+ * plus ReadPendingDatagrams fed by a scripted fake socket, whose datagrams are compared byte for
+ * byte, and by a real loopback socket. Each transport test builds its holder, calls
  * enableSocket, and checks the connection state, the log lines taken from LogCapture and the bytes
  * that reach each side. Received bytes show up as signalRxSentence and are drained from the
  * raw-data handle's sentence queue. Sends go through commTxPackageSender.
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace COMM;
@@ -78,31 +80,88 @@
     return bytes;
 }
 
-// A socket that holds the given datagrams; a negative size stands for a socket error.
+// Reads a socket's pending datagrams in one round and gives them in the list type that the
+// expected values have.
+template <class Socket>
+QByteArrayList takeDatagrams(Socket& socket)
+{
+    QByteArrayList datagrams;
+    for (const QByteArray& datagram : ReadPendingDatagrams(socket))
+        datagrams << datagram;
+    return datagrams;
+}
+
+// Takes a real socket's datagrams, round by round, until the count has come or the time is up.
+QByteArrayList takeDatagramsUntil(QUdpSocket& socket, int count)
+{
+    QByteArrayList datagrams = takeDatagrams(socket);
+    QDeadlineTimer deadline(5000);
+    // May return fewer datagrams than asked; the caller's comparison then shows what did arrive.
+    while (datagrams.size() < count && !deadline.hasExpired()) {
+        socket.waitForReadyRead(50);
+        datagrams += takeDatagrams(socket);
+    }
+    return datagrams;
+}
+
+// Bytes that count from 0 to 250 and start again, so that a shifted or wrongly cut copy differs
+// from the expected one; zero bytes are among them.
+QByteArray patternBytes(qint64 count)
+{
+    QByteArray bytes(int(count), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One datagram of a script. The size the socket reports, the bytes it holds and the outcome of
+// the read are apart, so that a row can let them disagree.
+struct ScriptedDatagram
+{
+    qint64 reportedSize = 0;
+    QByteArray bytes;
+    bool readFails = false;
+};
+
+// Reports the size of its bytes and reads well.
+ScriptedDatagram soundDatagram(const QByteArray& bytes)
+{
+    return {bytes.size(), bytes, false};
+}
+
+// Reports the given size, negative or not, and fails its read.
+ScriptedDatagram brokenDatagram(qint64 reportedSize)
+{
+    return {reportedSize, QByteArray(), true};
+}
+
+// A socket that plays a script of datagrams.
 struct FakeDatagramSocket
 {
-    // Sizes of the datagrams still pending, front first; each readDatagram call consumes one
-    // entry.
-    QList<qint64> sizes;
-    // Room passed to each readDatagram call, kept so the test can check that none was negative.
+    // The datagrams still pending, front first; each readDatagram call consumes one entry.
+    QList<ScriptedDatagram> pending;
+    // Room passed to each readDatagram call, kept so the test can compare it call by call.
     QList<qint64> readRooms;
 
-    bool hasPendingDatagrams() const { return !sizes.isEmpty(); }
-    qint64 pendingDatagramSize() const { return sizes.first(); }
+    bool hasPendingDatagrams() const { return !pending.isEmpty(); }
+    qint64 pendingDatagramSize() const { return pending.first().reportedSize; }
     qint64 readDatagram(char* data, qint64 room)
     {
         readRooms << room;
-        const qint64 size = sizes.takeFirst();
-        if (size < 0)
+        const ScriptedDatagram datagram = pending.takeFirst();
+        if (datagram.readFails)
             return -1;
         // A datagram larger than the room is cut to the room, which the oversized row relies on.
-        const qint64 count = std::min(size, room);
-        std::fill(data, data + count, 'x');
+        const qint64 count = std::min<qint64>(datagram.bytes.size(), room);
+        std::copy_n(datagram.bytes.constData(), count, data);
         return count;
     }
 };
 
 } // namespace
+
+// Lets a script stand in a column of a test table.
+Q_DECLARE_METATYPE(ScriptedDatagram)
 
 class TestNetworkSocket : public QObject
 {
@@ -290,55 +349,128 @@
         // Set-up of a UDP client logs nothing.
         QCOMPARE(LogCapture::take(), QStringList());
 
+        // Two packages go out back to back, so that merged or surplus datagrams would show.
         QVERIFY(send(client, "$A,1\r\n"));
+        QVERIFY(send(client, "$B,2\r\n"));
         QTRY_VERIFY(peer.hasPendingDatagrams());
-        // The buffer is sized to the pending datagram so it is read whole.
-        QByteArray datagram(int(peer.pendingDatagramSize()), '\0');
-        peer.readDatagram(datagram.data(), datagram.size());
-        QCOMPARE(datagram, QByteArray("$A,1\r\n"));
+        QCOMPARE(takeDatagramsUntil(peer, 2), (QByteArrayList{"$A,1\r\n", "$B,2\r\n"}));
     }
 
     void pendingDatagrams_data()
     {
-        // Each row gives the fake's datagram sizes, the sizes ReadPendingDatagrams should return,
-        // how many stay pending afterwards and whether the drop warning is logged.
-        QTest::addColumn<QList<qint64>>("sizes");
-        QTest::addColumn<QList<int>>("taken");
+        // Each row gives the fake's script, the datagrams ReadPendingDatagrams should return, the
+        // room of each read, how many datagrams stay pending and the warnings logged.
+        QTest::addColumn<QList<ScriptedDatagram>>("script");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::addColumn<QList<qint64>>("rooms");
         QTest::addColumn<int>("leftPending");
-        QTest::addColumn<bool>("warned");
-        QTest::newRow("in order") << QList<qint64>{3, 5} << QList<int>{3, 5} << 0 << false;
+        QTest::addColumn<QStringList>("warnings");
+        const auto dropped = [](int size, int read) {
+            return QStringList{QStringLiteral("readDatagram [W]datagram dropped: size %1, read %2").arg(size).arg(read)};
+        };
+
+        QTest::newRow("nothing pending: no read")
+            << QList<ScriptedDatagram>() << QByteArrayList() << QList<qint64>() << 0 << QStringList();
+        QTest::newRow("in order") << QList<ScriptedDatagram>{soundDatagram("abc"), soundDatagram("12345")}
+                                  << QByteArrayList{"abc", "12345"} << QList<qint64>{3, 5} << 0 << QStringList();
         // Zero-length datagrams are consumed from the socket but not returned.
-        QTest::newRow("empty ones left out") << QList<qint64>{0, 4, 0} << QList<int>{4} << 0 << false;
-        // The failing read ends the round, so the 6-byte datagram stays pending.
-        QTest::newRow("negative size: dropped, round ends") << QList<qint64>{2, -1, 6} << QList<int>{2} << 1 << true;
-        // A datagram 10 bytes over MaxDatagramSize comes back as exactly MaxDatagramSize bytes.
-        QTest::newRow("oversized: cut") << QList<qint64>{MaxDatagramSize + 10} << QList<int>{int(MaxDatagramSize)}
-                                         << 0 << false;
-    }
-
-    // A negative size never becomes a read of negative room.
+        QTest::newRow("empty ones left out")
+            << QList<ScriptedDatagram>{soundDatagram(""), soundDatagram("data"), soundDatagram("")}
+            << QByteArrayList{"data"} << QList<qint64>{0, 4, 0} << 0 << QStringList();
+
+        // The size reported and the bytes read disagree, without an error.
+        QTest::newRow("short read: no bytes behind it")
+            << QList<ScriptedDatagram>{ScriptedDatagram{10, "1234", false}} << QByteArrayList{"1234"}
+            << QList<qint64>{10} << 0 << QStringList();
+        QTest::newRow("read of nothing: left out, round goes on")
+            << QList<ScriptedDatagram>{ScriptedDatagram{4, "", false}, soundDatagram("ok")} << QByteArrayList{"ok"}
+            << QList<qint64>{4, 2} << 0 << QStringList();
+        QTest::newRow("longer than reported: cut")
+            << QList<ScriptedDatagram>{ScriptedDatagram{3, "12345", false}} << QByteArrayList{"123"}
+            << QList<qint64>{3} << 0 << QStringList();
+
+        // An error ends the round, so the datagram behind it stays pending. Either sign of it is
+        // enough: the negative size, the failed read or both.
+        QTest::newRow("negative size: dropped, round ends")
+            << QList<ScriptedDatagram>{soundDatagram("ab"), brokenDatagram(-1), soundDatagram("123456")}
+            << QByteArrayList{"ab"} << QList<qint64>{2, 0} << 1 << dropped(-1, -1);
+        QTest::newRow("negative size, read succeeds: dropped")
+            << QList<ScriptedDatagram>{soundDatagram("ab"), ScriptedDatagram{-1, "cd", false}, soundDatagram("ef")}
+            << QByteArrayList{"ab"} << QList<qint64>{2, 0} << 1 << dropped(-1, 0);
+        QTest::newRow("good size, read fails: dropped")
+            << QList<ScriptedDatagram>{soundDatagram("ab"), brokenDatagram(4), soundDatagram("cd")}
+            << QByteArrayList{"ab"} << QList<qint64>{2, 4} << 1 << dropped(4, -1);
+
+        QTest::newRow("largest: whole")
+            << QList<ScriptedDatagram>{soundDatagram(patternBytes(MaxDatagramSize))}
+            << QByteArrayList{patternBytes(MaxDatagramSize)} << QList<qint64>{MaxDatagramSize} << 0 << QStringList();
+        // A datagram 10 bytes over MaxDatagramSize comes back as its first MaxDatagramSize bytes.
+        QTest::newRow("oversized: cut")
+            << QList<ScriptedDatagram>{soundDatagram(patternBytes(MaxDatagramSize + 10))}
+            << QByteArrayList{patternBytes(MaxDatagramSize)} << QList<qint64>{MaxDatagramSize} << 0 << QStringList();
+    }
+
+    // One round of reading: the bytes returned, and a negative size never becomes a read of
+    // negative room.
     void pendingDatagrams()
     {
-        QFETCH(QList<qint64>, sizes);
-        QFETCH(QList<int>, taken);
+        QFETCH(QList<ScriptedDatagram>, script);
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QList<qint64>, rooms);
         QFETCH(int, leftPending);
-        QFETCH(bool, warned);
-
-        FakeDatagramSocket socket;
-        socket.sizes = sizes;
-        QList<int> takenSizes;
+        QFETCH(QStringList, warnings);
+
         // ReadPendingDatagrams is given the fake in place of a real socket, so sizes and failures
         // can be scripted.
-        for (const QByteArray& datagram : ReadPendingDatagrams(socket))
-            takenSizes << datagram.size();
-        QCOMPARE(takenSizes, taken);
-        QCOMPARE(socket.sizes.size(), leftPending);
-        // Every recorded room must be non-negative, including on the row whose reported size is
-        // -1.
-        for (qint64 room : socket.readRooms)
-            QVERIFY(room >= 0);
-        // Only the negative-size row should log the drop warning.
-        QCOMPARE(!LogCapture::take().filter("readDatagram [W]datagram dropped").isEmpty(), warned);
+        FakeDatagramSocket socket;
+        socket.pending = script;
+        QCOMPARE(takeDatagrams(socket), taken);
+        // The list of rooms also tells how many reads there were.
+        QCOMPARE(socket.readRooms, rooms);
+        QCOMPARE(socket.pending.size(), leftPending);
+        // The whole line is compared, with the size and the read result it names.
+        QCOMPARE(LogCapture::take().filter("readDatagram"), warnings);
+    }
+
+    // An error ends only its own round: the next one takes up what stayed pending behind it.
+    void pendingDatagramsAfterAnError()
+    {
+        FakeDatagramSocket socket;
+        socket.pending << soundDatagram("first") << brokenDatagram(-1) << soundDatagram("second")
+                       << brokenDatagram(5) << soundDatagram("third");
+
+        QCOMPARE(takeDatagrams(socket), QByteArrayList{"first"});
+        QCOMPARE(LogCapture::take().filter("readDatagram"),
+                 QStringList{"readDatagram [W]datagram dropped: size -1, read -1"});
+        QCOMPARE(takeDatagrams(socket), QByteArrayList{"second"});
+        QCOMPARE(LogCapture::take().filter("readDatagram"),
+                 (QStringList{"readDatagram [W]datagram dropped: size 5, read -1"}));
+        QCOMPARE(takeDatagrams(socket), QByteArrayList{"third"});
+        // With the script played out, a further round neither reads nor warns.
+        QCOMPARE(takeDatagrams(socket), QByteArrayList());
+        QCOMPARE(socket.readRooms, (QList<qint64>{5, 0, 6, 5, 5}));
+        QCOMPARE(LogCapture::take().filter("readDatagram"), QStringList());
+    }
+
+    // On a real socket each datagram keeps its bytes and its bounds, and the empty one is taken
+    // off the socket without being returned.
+    void pendingDatagramsOfARealSocket()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QCOMPARE(takeDatagrams(receiver), QByteArrayList());
+
+        const QByteArray binary("a\0\r\n\xFFz", 6);
+        const QByteArray large = patternBytes(20000);
+        QUdpSocket peer;
+        for (const QByteArray& datagram : QByteArrayList{"$A,1\r\n", "", binary, large, "$B,2\r\n"}) {
+            QCOMPARE(peer.writeDatagram(datagram, QHostAddress::LocalHost, receiver.localPort()),
+                     qint64(datagram.size()));
+        }
+        // The empty datagram lies before the last one, so it is gone once all four have come.
+        QCOMPARE(takeDatagramsUntil(receiver, 4), (QByteArrayList{"$A,1\r\n", binary, large, "$B,2\r\n"}));
+        QVERIFY(!receiver.hasPendingDatagrams());
+        QCOMPARE(LogCapture::take().filter("readDatagram"), QStringList());
     }
 
     void noTransportForOtherSocketTypes()
